The end-to-end tests never have more than one user's participation counted on a server, so no country figure above 1 is checked. A server that stopped counting after the first user, or mixed up users or countries, would pass. We want coverage of several phones taking part on the same day: each counted once under its own identity, cities of one country adding up and both appearing in the breakdown, countries kept apart, and a refused repeat leaving another phone free to take part. These totals are what the app shows people. The existing checks must stay as strict as they are.

The checks I start from all deal with a single participant. After a participation in Paris, the app is expected to show "France\n1\nParis\n<5", the server's own count is expected to be "1|<5", and the breakdown for France is expected to be "Paris:<5". The check for L'Haÿ-les-Roses has the same shape: a count of "1|<5" and a breakdown with one city. These are good checks, but they cannot distinguish a counter from a flag.

Consider a server that sets the country's figure to 1 on the first participation and leaves it there. For one phone in Paris it answers "1|<5", which is what the present checks expect. If a second phone took part, the right answer would be "2|<5", but nothing asks that question today. With the new checks the second phone expects "2|<5" from the server, and the text in the app has to begin with "France\n2\n", so the stuck figure fails in both places.

The city's figure cannot reveal this by itself. The comment beside the Paris check says that the figure is below the server's small-count threshold and that the app shows "<5" as it comes. One participant and four participants therefore look the same at city level. The country's figure is the one that appears as an exact number, so it has to carry the proof that participations add up, and the city's figure is only expected to remain "<5".

The refusal test has a related gap. It ends with the server still at "1|<5" and the app's state equal to the older copy, which shows that the repeat was not counted. It does not show why it was refused. A server that accepted one participation per city and day would give the same result. A second phone in Paris, taking part after the refusal, settles it: it must be accepted, its identity must differ from the one in the older state, and the count must become "2|<5".

All of this needs the same run several times: start a phone, take part, check what the app shows, quit. Written out in each test, that would be a long repetition in which one forgotten check is hard to notice. I put it in one fixture function, TakePart, which receives the phone's name, the place and the country total expected after this phone. It returns the identity from the state, so that a test can compare phones with each other.

TakePart has to return a value, and googletest's ASSERT macros only work in functions that return void. I therefore use EXPECT macros inside it. This is safe for the identity, because splitting any text into fields gives at least one field, so reading the first one is valid even if the state is empty. A broken run then fails on the field count and on the identity check instead of crashing. A SCOPED_TRACE with the phone and the city tells which run a failure belongs to.

The position, the city and the country belong together, and as three neighbouring string parameters they would be easy to swap. I group them in a small Place struct with one constant each for Paris, L'Haÿ-les-Roses and Abidjan. The position constants already exist under their own names and the new places reuse them, so no coordinates are repeated.

For the text with the figures, TakePart only compares the beginning: the country, a newline, the expected total and another newline. The country total is what these tests are about, and server->Counts covers the city's figure separately. Nothing is loosened by this, because the full comparison with "France\n1\nParis\n<5" stays where it is in the single-phone test.

The phones run one after another rather than side by side. HeadlessSession is one process with its own input and output, and its destructor closes the input and waits for the process to end. Several live sessions would add questions about inherited descriptors and ordering that have nothing to do with counting. Running in sequence also fixes the expected total for each phone: with four phones in Paris it is 1, 2, 3 and then 4.

I stop at four on purpose. "<5" is a true statement for one to four participants, so the expectation "4|<5" follows from the label itself. What the server answers for exactly five is probably the plain number, but none of the present checks states it, and I do not want to guess it in an assertion. The loop also collects the identities and compares the size of a set built from them with the number of phones, so two phones sharing an identity are noticed as soon as it happens.

After the loop I start the first phone again. By then three other users have taken part, and the phone must still have its own identity, today's date in its state and the validated text for Paris, while the server stays at "4|<5". That pins down that a restart is not counted as another participation. It relies on the name given to Start selecting the phone's storage, which is probably how it works and is worth confirming.

For two cities in one country, Paris takes part first and L'Haÿ-les-Roses second. The server must then answer "2|<5" for either city, because the country part is the sum and each city is small. The breakdown must contain both "Paris:<5" and "L'Haÿ-les-Roses:<5". I search for each entry instead of comparing the whole reply, since the present checks with a single city say nothing about the order or the separator. The second city keeps the blank instead of the apostrophe when I ask for its count, as the present check does.

For two countries I use Abidjan, then Paris, then Abidjan again. The expected totals as the phones take part are 1, 1 and 2, so a figure shared between countries would already fail at the Paris phone with 2 instead of 1. At the end France must be at "1|<5", Côte d'Ivoire at "2|<5", and the breakdown for France must be exactly "Paris:<5", so Abidjan has not slipped into it.

The breakdown request is already written out twice with the same page name and fields, and the new tests need it several more times. A fixture function, Breakdown, takes the country and returns the reply body, and the two present checks use it with their expected texts unchanged. Beyond that I only need the headers for std::set and std::to_string. ServerProcess and HeadlessSession already offer everything else, so nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/e2e/headless_session.h"
 #include "tests/e2e/server_process.h"
@@ -110,6 +112,39 @@
 
     std::string Validated(const std::string& city, const std::string& country) const {
         return city + " (" + country + ")\n" + today + "\nYour participation in the event is validated.";
+    }
+
+    // Where a phone is: the position it gives, and the names the app shows for it.
+    struct Place {
+        std::string position;
+        std::string city;
+        std::string country;
+    };
+    const Place paris{kParis, "Paris", "France"};
+    const Place lHay{kLHay, "L'Haÿ-les-Roses", "France"};
+    const Place abidjan{kAbidjan, "Abidjan", "Côte d'Ivoire"};
+
+    // The server's own breakdown of a country's participations today, by city.
+    std::string Breakdown(const std::string& country) const {
+        return server->Post("manif_number_detail.php", {{"idCountry", country}, {"idDate", today}}).body;
+    }
+
+    // A whole run of a phone that has not taken part yet: it takes part at `place`, shows `total` as the
+    // country's figure, and quits. Returns the identity it took part with.
+    std::string TakePart(const std::string& phone, const Place& place, int total) {
+        SCOPED_TRACE(phone + " in " + place.city);
+        auto app = Start(phone, place.position);
+        Participate(*app);
+        EXPECT_EQ(app->Attribute("Popup/MessagePopup", "active"), "0") << app->Text("Popup/MessagePopup");
+        EXPECT_EQ(app->Text("Main/MessageText"), Validated(place.city, place.country));
+        const std::string figures = app->Text("Main/MessagePaysDate");
+        EXPECT_EQ(figures.rfind(place.country + "\n" + std::to_string(total) + "\n", 0), 0u) << figures;
+        const auto stored = Fields(app->State());
+        EXPECT_EQ(stored.size(), 6u);
+        EXPECT_TRUE(IsIdentity(stored[0])) << stored[0];
+        EXPECT_TRUE(app->Send("quit").Ok());
+        EXPECT_EQ(app->Finish(), 0);
+        return stored[0];
     }
 };
 
@@ -141,8 +176,7 @@
     // The city's figure is below the server's small-count threshold: the app shows "<5" as it comes.
     EXPECT_EQ(app->Text("Main/MessagePaysDate"), "France\n1\nParis\n<5");
     EXPECT_EQ(server->Counts("France", "Paris", today), "1|<5");
-    EXPECT_EQ(server->Post("manif_number_detail.php", {{"idCountry", "France"}, {"idDate", today}}).body,
-              "Paris:<5");
+    EXPECT_EQ(Breakdown("France"), "Paris:<5");
     const std::string stored = app->State();
     const auto after = Fields(stored);
     ASSERT_EQ(after.size(), 6u) << stored;
@@ -197,6 +231,10 @@
     EXPECT_EQ(server->Counts("France", "Paris", today), "1|<5");
     ASSERT_TRUE(app->Send("quit").Ok());
     EXPECT_EQ(app->Finish(), 0);
+
+    // The refusal is for that user alone: another phone in the same city still takes part.
+    EXPECT_NE(TakePart("other", paris, 2), Fields(older)[0]);
+    EXPECT_EQ(server->Counts("France", "Paris", today), "2|<5");
 }
 
 // The app sends the country with a blank for the apostrophe; the server must count it under the same
@@ -220,8 +258,7 @@
     Participate(*app);
     EXPECT_EQ(app->Text("Main/MessageText"), Validated("L'Haÿ-les-Roses", "France"));
     EXPECT_EQ(server->Counts("France", "L Haÿ-les-Roses", today), "1|<5");
-    EXPECT_EQ(server->Post("manif_number_detail.php", {{"idCountry", "France"}, {"idDate", today}}).body,
-              "L'Haÿ-les-Roses:<5");
+    EXPECT_EQ(Breakdown("France"), "L'Haÿ-les-Roses:<5");
     ASSERT_TRUE(app->Send("quit").Ok());
     EXPECT_EQ(app->Finish(), 0);
 }
@@ -239,5 +276,50 @@
     EXPECT_EQ(app->Finish(), 0);
 }
 
+// Each phone is a user of its own: the country's figure goes up by one with each, and the city's stays
+// "<5" up to the fourth. A restart of the first phone adds nothing.
+TEST_F(AppAgainstServer, EachPhoneIsCountedOnce) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 4; ++n) {
+        ids.push_back(TakePart("phone" + std::to_string(n), paris, n));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "shared identity";
+        EXPECT_EQ(server->Counts("France", "Paris", today), std::to_string(n) + "|<5");
+        EXPECT_EQ(Breakdown("France"), "Paris:<5");
+    }
+
+    auto app = Start("phone1", kParis);
+    ASSERT_TRUE(app->Send("wait 9").Ok());
+    const auto restarted = Fields(app->State());
+    ASSERT_EQ(restarted.size(), 6u);
+    EXPECT_EQ(restarted[0], ids.front());
+    EXPECT_EQ(restarted[3], today);
+    EXPECT_EQ(app->Text("Main/MessageText"), Validated("Paris", "France"));
+    EXPECT_EQ(server->Counts("France", "Paris", today), "4|<5");
+    ASSERT_TRUE(app->Send("quit").Ok());
+    EXPECT_EQ(app->Finish(), 0);
+}
+
+// Two cities of one country: the country's figure is their sum, and the breakdown names both.
+TEST_F(AppAgainstServer, CitiesOfACountryAddUp) {
+    TakePart("phone1", paris, 1);
+    TakePart("phone2", lHay, 2);
+    EXPECT_EQ(server->Counts("France", "Paris", today), "2|<5");
+    EXPECT_EQ(server->Counts("France", "L Haÿ-les-Roses", today), "2|<5");
+    // Each city is looked for by itself: their order is left to the server.
+    const std::string cities = Breakdown("France");
+    EXPECT_NE(cities.find("Paris:<5"), std::string::npos) << cities;
+    EXPECT_NE(cities.find("L'Haÿ-les-Roses:<5"), std::string::npos) << cities;
+}
+
+// Two countries taking turns: neither figure moves with the other's participations.
+TEST_F(AppAgainstServer, CountriesAreCountedApart) {
+    TakePart("phone1", abidjan, 1);
+    TakePart("phone2", paris, 1);
+    TakePart("phone3", abidjan, 2);
+    EXPECT_EQ(server->Counts("France", "Paris", today), "1|<5");
+    EXPECT_EQ(server->Counts("Côte d Ivoire", "Abidjan", today), "2|<5");
+    EXPECT_EQ(Breakdown("France"), "Paris:<5");
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
